A command of type adCmdTable sends its text to the engine as if it were a statement, so a command that only names a table does not return that table. It should return every row and column of the table or view it names. Names with blanks and names qualified by schema or catalogue should work as typed, except on Oracle, where the name goes out as written. A name the caller has already quoted must be respected. A blank name, or parameters on such a command, should fail with a clear error in both LastError() and the connection's Errors(). Text and stored procedure commands keep their behaviour.

CommandTypeEnum offers adCmdTable, but Execute only distinguishes adCmdStoredProc from the other types. With no parameters, a table command falls into the same branch as adCmdText, and m_text goes unchanged to m_connection->Execute. A bare table name is not a query, so the caller gets an error instead of rows. On SQL Server it is arguably worse, because a batch that consists of a single name is taken as a call to a procedure of that name.

The missing piece is the translation from a name to a query. For a command whose text is Clientes, the connection receives Clientes today. It should receive SELECT * FROM [Clientes]. Once that text exists, nothing else about the run is special: it is a parameterless statement, and the existing branch already passes on recordsAffected and rows and copies the connection's LastError on failure. So I compute sentencia before that branch and let the branch send sentencia instead of m_text. For the other types sentencia is still m_text, so a text command sends exactly what it sends now.

I could instead build the query further down and open it through the recordset, as parameterised commands do. That path exists to bind values, and a table query has none. Using the connection also keeps a table command consistent with the SELECT that a caller would otherwise write by hand. Asking callers to write that SELECT themselves is no answer either, since the header declares the type and Execute accepts it without complaint.

Quoting needs some care. Wrapping the whole text in brackets would turn dbo.Clientes into one identifier that contains a dot, which names a different object. I therefore split at the dots and pass each part to bracketed, which Backend.h already declares. With dbo.Notas de cargo, the engine receives that raw text today, and it will receive SELECT * FROM [dbo].[Notas de cargo]. Empty parts stay empty, so Ventas..Clientes becomes [Ventas]..[Clientes] and SQL Server still picks the default schema. Whether a schema prefix means anything on the embedded engine depends on that engine, and this change does not try to settle it.

Splitting at dots is wrong when a name contains a dot and the caller has quoted it, as in [Ventas.2003]. Parsing brackets and doubled closing brackets would handle that, but it is a lot of code for a small gain. If the name contains an opening bracket or a double quote, I treat it as already quoted and leave it as written, apart from trimming the blanks around it. A caller who quotes only one part of a name is then responsible for the rest, which seems a fair rule.

Oracle does not accept bracketed identifiers, so there the name must not be bracketed. Double quotes are not a safe substitute, because Oracle treats a quoted identifier as case sensitive, and a name typed in lower case would probably stop matching its table. On that engine the trimmed name simply follows SELECT * FROM. The other engines an open connection can report are SQL Server, the embedded one and Access, and all three understand brackets.

Two inputs cannot produce a sensible query. A blank name would leave nothing after FROM, and the engine's message about that would not tell the caller what is missing. Parameters are the other case: the query has no markers to take them, and quietly dropping them would return the whole table to a caller who believes the values filter it. I refuse both before anything reaches the engine. Both use adErrErrorsInCommand; the blank name carries nativeSyntax and state 42000, and the parameters carry native number 0 and state 07001. The blank name is checked first, so a command with both faults reports the missing name.

Those refusals are raised here and not by the engine, so they must also reach the connection's Errors(), which callers may read instead of LastError(). The unknown procedure branch already does this by clearing the list and appending m_lastError. I move that pair into a small helper, soloError, and use it in both places, so the unknown procedure error keeps its content and remains the only entry. The refusals come after the check for an open connection, so a closed connection is still reported as such.

Known callers register embedded procedures and build adChar parameters, probably for stored procedure commands. That route still takes its statement from procedimientoEmbebido or from the EXEC text. The declaration of sentencia only moves up, because both routes now need it.

A test on the embedded engine should create a table whose name contains a blank, open it with adCmdTable and check its rows, then repeat with the name already in brackets. It should also pin down the two refusals: Execute returns false, LastError() has the expected Number and SQLState, and Errors() holds exactly one entry. An adCmdText SELECT beside them would confirm that plain text still goes through untouched.

@@ -2,8 +2,8 @@
  * Runs ADO commands against an open connection and keeps a registry of the statements the embedded
  * engine runs in place of stored procedures. Registration and lookup go through a registry shared
  * by all commands, under one mutex. Execute passes plain parameterless text straight to the
- * connection. Otherwise it builds the statement and its bound values, then opens a recordset on
- * them.
+ * connection, and likewise the query it writes for a command that names a table. Otherwise it
+ * builds the statement and its bound values, then opens a recordset on them.
  */
 #include "platform/ado/Command.h"
 
@@ -34,6 +34,45 @@
     // The key is trimmed and uppercased, so " proc " and "PROC" match; an unknown name yields an
     // empty string.
     return registro().value(nombre.trimmed().toUpper());
+}
+
+// Why a table command cannot run, or an Error with Number 0 when it can.
+Error errorDeTabla(const QString &nombre, const QList<Parameter> &parametros)
+{
+    if (nombre.trimmed().isEmpty())
+        return providerError(adErrErrorsInCommand, nativeSyntax, "42000",
+                             QStringLiteral("Falta el nombre de la tabla del comando."));
+    // The query has no markers: dropping the values would return rows the caller meant to filter.
+    if (!parametros.isEmpty())
+        return providerError(adErrErrorsInCommand, 0, "07001",
+                             QStringLiteral("Un comando de tabla no admite parámetros."));
+    return Error();
+}
+
+// The query for every row of a table or view: "dbo.Notas de cargo" gives "SELECT * FROM
+// [dbo].[Notas de cargo]". A name with brackets or double quotes is already quoted and stands as
+// written; so does any name on Oracle, which knows no brackets.
+QString consultaDeTabla(const QString &nombre, Engine motor)
+{
+    QString tabla = nombre.trimmed();
+    const bool yaCitada = tabla.contains(QLatin1Char('[')) || tabla.contains(QLatin1Char('"'));
+    if (motor != Engine::Oracle && !yaCitada) {
+        QStringList partes = tabla.split(QLatin1Char('.'));
+        // An empty part stays empty: "Ventas..Clientes" leaves the schema to the server.
+        for (QString &parte : partes) {
+            if (!parte.isEmpty())
+                parte = bracketed(parte);
+        }
+        tabla = partes.join(QStringLiteral("."));
+    }
+    return QStringLiteral("SELECT * FROM ") + tabla;
+}
+
+// Clearing first leaves this error as the only entry in the connection's Errors().
+void soloError(Connection &conexion, const Error &error)
+{
+    conexion.Errors().Clear();
+    conexion.Errors().Append(error);
 }
 
 // For example, adChar with Size 5 sends "ab" as "ab   " and "abcdefg" as "abcde".
@@ -68,14 +107,22 @@
                                     QStringLiteral("La conexión del comando no está abierta."));
         return false;
     }
+    QString sentencia = m_text;
+    if (m_type == adCmdTable) {
+        m_lastError = errorDeTabla(m_text, m_parameters);
+        if (m_lastError.Number != 0) {
+            soloError(*m_connection, m_lastError);
+            return false;
+        }
+        sentencia = consultaDeTabla(m_text, m_connection->engine());
+    }
     if (m_type != adCmdStoredProc && m_parameters.isEmpty()) {
-        if (m_connection->Execute(m_text, recordsAffected, rows))
+        if (m_connection->Execute(sentencia, recordsAffected, rows))
             return true;
         m_lastError = m_connection->LastError();
         return false;
     }
 
-    QString sentencia = m_text;
     QList<QVariant> valores;
     for (const Parameter &p : m_parameters)
         valores << valorEnviado(p);
@@ -86,9 +133,7 @@
                 m_lastError = providerError(adErrErrorsInCommand, nativeUnknownProcedure, "42000",
                                             QStringLiteral("No se encontró el procedimiento almacenado '%1'.")
                                                 .arg(m_text));
-                // Clearing first leaves this error as the only entry in the connection's Errors().
-                m_connection->Errors().Clear();
-                m_connection->Errors().Append(m_lastError);
+                soloError(*m_connection, m_lastError);
                 return false;
             }
         } else {
